A request number with blanks around it is treated inconsistently when film folders are borrowed. Loading a borrowing looks for the number without the blanks, but saving a lending or return sends it as given, so a borrowing can be checked under one number and saved under another. The save should use the number that loading looks for, in its refusal message too. The texts measured against the column sizes and the texts sent should also have a single origin, so the two cannot drift apart. Apart from the request number, what a save sends and refuses should stay as it is.

The weakness is in how the request number travels. LoadBorrowedFilm(), GetExamsPerFolder() and both request-number lookups in LoadedBorrowing() call requestNum.trimmed() before they bind it. borrowArguments() puts s.requestNum into the third slot exactly as the caller gave it, for a lending and for a return. SaveBorrowedFilm() also appends save.requestNum untouched to the text that names the borrowing in a refusal.

The effect shows with a request number of " XR-1 ". LoadedBorrowing() looks for an open row whose RequestNum is "XR-1", and the record it returns is about that number. The save then compares that record inside its transaction and finds it unchanged, but calls spRadio_SaveBorrowedFilm1 with " XR-1 ". The comparison protects one number and the write names another. If the procedure stores the text as it arrives, a later load for "XR-1" does not find that borrowing.

The procedure may well trim the value itself, and that still has to be checked. I do not want the correctness of this code to rest on it either way. The stale check and the save belong together, so they should name the same request by construction, and that can be settled before the call is made.

A second awkwardness sits in the same place and has the same cause. The length check in SaveBorrowedFilm() rebuilds the name, location and doctor code with backTicks() and trimmed(), and its comment says that these are the same steps as in borrowArguments(). Nothing but that comment keeps them the same. If someone changes how a text is prepared in borrowArguments() and forgets the check, the check measures a text that is never sent.

The smallest fix would be one more trimmed() in each branch of borrowArguments() and another in the refusal text. That would cure " XR-1 ", but it would add three more copies of a step that is already repeated, and it would leave the preparation of the other texts written twice. Since the missing trim comes from deciding the form of a text separately at each use, I prefer to decide it once.

So I introduce a small file-local struct, StoredTexts, which holds the request number, name, location and doctor code in the form in which they are sent. storedTexts() fills it from a BorrowSave. sizedTexts() pairs those values with their columns and captions for the length check, and saveArguments() arranges them for the procedure. Both read the same struct, so what is measured is what is sent, and no comment has to promise it.

The request number gets its own helper, requestKey(), because the lookups need it without a BorrowSave at hand. Today it only trims. Its value is that the two load functions, LoadedBorrowing() and storedTexts() all go through it, so a later change to the form of a request number reaches the lookup and the save together.

The argument list needs care, because the procedure takes its arguments by position. A lending has nine: section, "0", request number, name, location, employee, code, folder flag and folder list. A return has seven, with "1" in the second slot and an empty text in the fifth, so that employee and code keep the sixth and seventh places. The first seven slots therefore have the same meaning in both directions, and saveArguments() can build them once and append the folder flag and list only for a lending. The present comment speaks of fifth and sixth place for employee and code, which counts from zero, so I word the new one by counting from one.

The empty location of a return must survive this. A window could leave text in location while returning is set, and today's return branch ignores it by sending QString(). storedTexts() makes the same choice, so stale text in that field is still not sent. sizedTexts() has no Location entry for a return either, so such text cannot cause a refusal.

As an example, take a lending with requestNum " XR-1 ", name "O'Neil", location "Ward 3" and doctorCode " D7 ". Under the present lines the third to fifth arguments are " XR-1 ", "O`Neil" and "Ward 3", and the seventh is "D7". Under the new lines the third becomes "XR-1" and the others are identical. For a return with the same values, the fifth argument is empty before and after, the list still ends at "D7", and the only difference is again the third argument. A refusal of either save would now speak of "the borrowing of the films of request XR-1", without the stray blanks.

The length check keeps its order and captions: name, location and code for a lending, then name and code for a return. The order matters, because the refusal is about the first text that does not fit, so a save with two overlong texts must still complain about the same one. The check also stays ahead of the transaction, which suits refuseOverlongTexts(), since column sizes are meant to be read before a save opens one.

I leave folderFlag and folderList as the caller supplies them. The list is a joined text with its own format and is not a single request number, so running it through requestKey() would only touch its two ends and suggest a treatment of its parts that does not happen. The revenueID and employee values also pass through unchanged, as they do now.

No signature in the header has to change. borrowArguments() keeps its name and its result type, and it becomes a call to storedTexts() and saveArguments(), so the existing comparisons of its result hold for request numbers without surrounding blanks. SaveBorrowedFilm() calls the two helpers directly, so that it prepares the texts once and uses that one value for the check, the refusal text and the call. The borrowing window passes the same RequestNum to loading and, probably, into the BorrowSave, so it benefits without any change.

A test should pin borrowArguments() for a padded request number in both directions, expecting "XR-1" in the third slot, nine values for a lending and seven for a return. It should also set a location on a return and expect an empty fifth value. At the database level, a useful case lends with " XR-1 " and then expects LoadBorrowedFilm() to find the borrowing for "XR-1". One more case can have a second desk lend the films between load and save, and check that the refusal names the request without blanks.

@@ -3,7 +3,8 @@
  * the caller supplies; no state is kept between calls. A save takes two steps: LoadedBorrowing()
  * records what the window saw, and SaveBorrowedFilm() later compares that record with the database
  * before it writes. Lending and return share one procedure and one argument builder, told apart by
- * the returning flag.
+ * the returning flag. storedTexts() puts the texts of a save into the form they are sent in, once
+ * for the length check and the arguments together, with the request number as the lookups take it.
  */
 #include "films/BorrowedFilms.h"
 
@@ -22,13 +23,68 @@
     return text.replace(u'\'', u'`');
 }
 
+// A request number as the lookups and the save both send it: without the blanks around it.
+QString requestKey(const QString &requestNum)
+{
+    return requestNum.trimmed();
+}
+
+// The texts of one save in the form they are sent in. The length check and the argument list both
+// take them from here, so what is measured is what gets sent.
+struct StoredTexts
+{
+    QString requestNum;
+    QString name;
+    QString location; // empty for a return, which has none
+    QString doctorCode;
+};
+
+StoredTexts storedTexts(const BorrowSave &s)
+{
+    return {requestKey(s.requestNum),
+            backTicks(s.name),
+            s.returning ? QString() : backTicks(s.location),
+            s.doctorCode.trimmed()};
+}
+
+// The texts whose length is checked, in the order they are looked at. A return fills columns of
+// its own and has no location to check.
+QList<database::SizedText> sizedTexts(bool returning, const StoredTexts &stored)
+{
+    if (returning) {
+        return {{u"ReturnedBy"_s, stored.name, u"Returned by"_s},
+                {u"ReturnedByCode"_s, stored.doctorCode, u"The returner's code"_s}};
+    }
+    return {{u"BorrowedBy"_s, stored.name, u"Borrowed by"_s},
+            {u"Location"_s, stored.location, u"Ward/ OPD"_s},
+            {u"BorrowerCode"_s, stored.doctorCode, u"The borrower's code"_s}};
+}
+
+// Arguments go by position, so a return still fills the location slot, with an empty string, to
+// keep employee and code in sixth and seventh place after it. The folder flag and list follow for
+// a lending only.
+QVariantList saveArguments(const BorrowSave &s, const StoredTexts &stored)
+{
+    QVariantList arguments{s.revenueID,
+                           s.returning ? u"1"_s : u"0"_s,
+                           stored.requestNum,
+                           stored.name,
+                           stored.location,
+                           s.employee,
+                           stored.doctorCode};
+    if (!s.returning) {
+        arguments << s.folderFlag << s.folderList;
+    }
+    return arguments;
+}
+
 } // namespace
 
 std::optional<db::Row>
 LoadBorrowedFilm(db::Connection &db, const QString &revenueID, const QString &requestNum)
 {
     const db::Rows rows
-        = db.call(u"RADIOLOGY..spRadio_LoadBorrowedFilm"_s, {revenueID, requestNum.trimmed()});
+        = db.call(u"RADIOLOGY..spRadio_LoadBorrowedFilm"_s, {revenueID, requestKey(requestNum)});
     if (rows.isEmpty()) {
         return std::nullopt;
     }
@@ -39,32 +95,12 @@
 // Both are strings, so the compiler would not notice a swap.
 db::Rows GetExamsPerFolder(db::Connection &db, const QString &requestNum, const QString &revenueID)
 {
-    return db.call(u"RADIOLOGY..spRadio_GetExamsPerFolder"_s, {requestNum.trimmed(), revenueID});
+    return db.call(u"RADIOLOGY..spRadio_GetExamsPerFolder"_s, {requestKey(requestNum), revenueID});
 }
 
 QVariantList borrowArguments(const BorrowSave &s)
 {
-    // Arguments go by position, so a return still fills the location slot, with an empty string,
-    // to keep employee and code in fifth and sixth place after it. The folder flag and list are
-    // left off the end.
-    if (s.returning) {
-        return {s.revenueID,
-                u"1"_s,
-                s.requestNum,
-                backTicks(s.name),
-                QString(),
-                s.employee,
-                s.doctorCode.trimmed()};
-    }
-    return {s.revenueID,
-            u"0"_s,
-            s.requestNum,
-            backTicks(s.name),
-            backTicks(s.location),
-            s.employee,
-            s.doctorCode.trimmed(),
-            s.folderFlag,
-            s.folderList};
+    return saveArguments(s, storedTexts(s));
 }
 
 database::LoadedRecord
@@ -74,7 +110,7 @@
     const auto open = db.first(u"SELECT BorrowID FROM radiology.tbRadioBorrowedFilms"
                                u" WHERE RevenueID = ? AND RequestNum = ? AND ReturnedDate IS NULL"
                                u" ORDER BY BorrowID"_s,
-                               {revenueID, requestNum.trimmed()});
+                               {revenueID, requestKey(requestNum)});
     // The open row is followed by its BorrowID alone, so it is still found once ReturnedDate is
     // filled in, which is the change to detect. If several are open, the lowest BorrowID is taken.
     if (open) {
@@ -89,7 +125,7 @@
         db,
         {table,
          u"RevenueID = ? AND RequestNum = ? AND ReturnedDate IS NULL"_s,
-         {revenueID, requestNum.trimmed()},
+         {revenueID, requestKey(requestNum)},
          u"BorrowEncoder"_s},
         {{u"BorrowedBy"_s, u"the borrower"_s}, {u"Location"_s, u"the borrower"_s}});
 }
@@ -100,24 +136,17 @@
                       const QString &sectionForm,
                       const QString &idNum)
 {
-    // The lengths are checked on the texts after the same back-tick and trim steps as in
-    // borrowArguments(), so what is measured is what gets sent. A return has no location to check.
-    QList<database::SizedText> texts;
-    if (save.returning) {
-        texts = {{u"ReturnedBy"_s, backTicks(save.name), u"Returned by"_s},
-                 {u"ReturnedByCode"_s, save.doctorCode.trimmed(), u"The returner's code"_s}};
-    } else {
-        texts = {{u"BorrowedBy"_s, backTicks(save.name), u"Borrowed by"_s},
-                 {u"Location"_s, backTicks(save.location), u"Ward/ OPD"_s},
-                 {u"BorrowerCode"_s, save.doctorCode.trimmed(), u"The borrower's code"_s}};
-    }
-    database::refuseOverlongTexts(
-        db, u"spRadio_SaveBorrowedFilm1"_s, u"radiology"_s, u"tbRadioBorrowedFilms"_s, texts);
+    const StoredTexts stored = storedTexts(save);
+    database::refuseOverlongTexts(db,
+                                  u"spRadio_SaveBorrowedFilm1"_s,
+                                  u"radiology"_s,
+                                  u"tbRadioBorrowedFilms"_s,
+                                  sizedTexts(save.returning, stored));
     // The comparison runs inside the transaction, ahead of the save. An exception from any step
     // skips the commit, so the borrowing and its audit row are stored together or not at all.
     db::Transaction tx(db);
-    loaded.refuseIfChanged(db, u"the borrowing of the films of request "_s + save.requestNum);
-    db.call(u"RADIOLOGY..spRadio_SaveBorrowedFilm1"_s, borrowArguments(save));
+    loaded.refuseIfChanged(db, u"the borrowing of the films of request "_s + stored.requestNum);
+    db.call(u"RADIOLOGY..spRadio_SaveBorrowedFilm1"_s, saveArguments(save, stored));
     db.call(u"BUILD_FILE..spBuild_LogUserUpdate"_s,
             {save.employee,
              sectionForm,
